In the log file header, the station name and the dispenser number print "?" for any letter that Windows-1252 lacks. A station called "Plzeň" appears as "Plze?", and "?" is also what the header shows for a value that could not be read. Such a letter should print as its plain counterpart where Windows-1252 has one: "Plzen", "Lódz" for "Łódź", and "ß" for a capital "ẞ". An accented letter stored as base letter plus combining mark should print as the single accented letter if one exists. Characters without a counterpart keep their "?", and the line layout stays as it is.

Header passes v.stationName and v.dispenserNumber straight to ToCp1252. That function puts a "?" in place of a character the code page cannot hold, which is right for a general conversion but poor for a name. A station in Plzeň or Łódź loses exactly the letters that make its name recognisable. Number also prints kUnreadValue for a value that was not read, and that is "?" too, so a damaged name looks partly like a failed read.

With stationName "Plzeň", the present stationField is " Tankstelle:", a tab, "Plze?" and then blanks up to 38 bytes. With "Łódź" the name prints as "?ód?", because Windows-1252 has "ó" but neither "Ł" nor "ź". After the change the first name prints as "Plzen" and the second as "Lódz". The "ó" keeps its accent, since only characters outside the code page are replaced.

There is a second way to lose a letter. Unicode text can store "ü" as "u" followed by U+0308. ToCp1252 works character by character, so "Süd" in that form comes out as "Su?d", although the code page holds "ü". Normalising the text to form C first joins the pair, and the name prints as "Süd". This has to happen before the per-character check, otherwise the "u" would pass and the mark would still turn into "?".

For letters that remain outside the code page, canonical decomposition supplies most of the answer. Form D splits "ň" into "n" and a caron, so its first character is the plain letter. I prefer this to a hand-written table of accented letters, which would be long and would always miss some. A small table is still needed, because Unicode does not decompose letters with a stroke such as "Ł" and "Đ", nor the dotless "ı". The capital "ẞ" belongs in the same table, and it maps to "ß", which Windows-1252 does have.

The first character of a decomposition is not always a sensible replacement. "≠" decomposes into "=" and an overlay, and printing "=" would reverse its meaning, so Substitute accepts only a base that is a letter. It also requires that the base fits the code page. The Cyrillic "й" decomposes to "и", which does not fit, so the original character is kept and still ends up as "?". A combining mark that has no composed form with the letter before it stays in the text as well and prints as "?".

To find out whether a character fits, I can ask ToCp1252 itself and compare the result with "?". That avoids a second copy of the code page in this file. The one ambiguous input is a real question mark, which gives the same byte without being a failure, so InCp1252 checks for it first. Without that check the output would still be right, because "?" decomposes to itself and is not a letter, but the function would give a wrong answer for its name.

I considered doing the replacement inside ToCp1252, but every file text the program writes goes through that function. Changing it there would silently alter other files, where a replaced letter may well be unwanted. The need here is the readability of two fields in the log header, so the fallback belongs next to Text. Text itself can stay as it is, because its literals are written in this source and are chosen to fit the code page. I also leave v.identification on the plain conversion, since it is a number of ten decimal digits and contains no letters.

The layout is not at risk from the replacement. Substitute returns one character for one character, and PadRight runs after the conversion, so it still fills stationField to 38 bytes. The tab in " Tankstelle:" keeps its place in front of the name. Composing a pair shortens the text by one byte, and the padding makes up for it. The dispenser number is followed by a fixed run of blanks, so there a composed pair brings the closing bar one byte further left, which removes the extra "?" from that cell.

StationText makes its final call to ToCp1252 on the whole text rather than assembling the bytes character by character. A character beyond the basic plane consists of two QChar values, and neither half is a letter that can be replaced. Both halves therefore stay in the string, and ToCp1252 sees the complete pair, just as it does today.

Tests should pin "Plzeň" as "Plzen" and "Łódź" as "Lódz" in the station line, with the bar in front of the dispenser label still at byte 38. The decomposed "Süd", the capital "ẞ", and a dispenser number with such a letter each deserve a case. A name such as "Müller?" should come through unchanged. "≠" and "й" should still give "?", so that nobody later drops the letter check.

@@ -3,11 +3,15 @@
  * joins Header (the settings box), TableHead (the column titles) and one Row per record. Every
  * cell helper returns bytes of a fixed width, so the bars of each row stand under the bars of the
  * table head. Row fills its cells in the order the values were read, and the first failed read
- * blanks the rest of that line.
+ * blanks the rest of that line. The station name and the dispenser number are free text; a letter
+ * of theirs that Windows-1252 lacks prints as its plain counterpart where there is one.
  */
 #include "records/log_text.h"
 
 #include "core/cp1252.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +28,49 @@
 
 // Windows-1252 bytes of a literal written in this (UTF-8) source file.
 QByteArray Text(const char* utf8) { return ToCp1252(QString::fromUtf8(utf8)); }
+
+// True if the code page holds the character. ToCp1252 gives "?" for one it cannot hold, so a real
+// question mark is checked first.
+bool InCp1252(QChar c) { return c == QLatin1Char('?') || ToCp1252(QString(c)) != "?"; }
+
+// A letter outside the code page that Unicode does not decompose, and the letter printed for it.
+struct PlainLetter {
+    char16_t letter;
+    char16_t plain;
+};
+
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u0110', u'D'},       // Đ
+    {u'\u0111', u'd'},       // đ
+    {u'\u0126', u'H'},       // Ħ
+    {u'\u0127', u'h'},       // ħ
+    {u'\u0131', u'i'},       // ı
+    {u'\u0141', u'L'},       // Ł
+    {u'\u0142', u'l'},       // ł
+    {u'\u0166', u'T'},       // Ŧ
+    {u'\u0167', u't'},       // ŧ
+    {u'\u1E9E', u'\u00DF'},  // ẞ -> ß
+};
+
+// The plain counterpart of a character outside the code page, or the character itself if there is
+// none. The base must be a letter: the not-equal sign would otherwise turn into "=".
+QChar Substitute(QChar c) {
+    for (const PlainLetter& entry : kPlainLetters) {
+        if (c == QChar(entry.letter)) return QChar(entry.plain);
+    }
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return base.isLetter() && InCp1252(base) ? base : c;
+}
+
+// Windows-1252 bytes of a free text. Composing first joins a letter and its combining mark, so
+// "u" + U+0308 prints as one "ü". Example: "Plzeň" gives "Plzen".
+QByteArray StationText(const QString& text) {
+    QString printable = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : printable) {
+        if (!InCp1252(c)) c = Substitute(c);
+    }
+    return ToCp1252(printable);
+}
 
 // Appends blanks until text is at least width bytes long; never cuts.
 QByteArray PadRight(QByteArray text, qsizetype width) {
@@ -131,7 +178,8 @@
     // With tab stops every 8 columns the bar behind the station field stands
     // in the same column as the one behind the ID field.
     const QByteArray idField = PadRight(Text(" Geräte-Id: ") + ToCp1252(v.identification), 41);
-    const QByteArray stationField = PadRight(Text(" Tankstelle:\t") + ToCp1252(v.stationName), 38);
+    const QByteArray stationField =
+        PadRight(Text(" Tankstelle:\t") + StationText(v.stationName), 38);
 
 
     QByteArray out;
@@ -139,8 +187,8 @@
     out += idField + Text("| Fehlerzählerinhalt: ") + Number(Widen(v.errorCounter)) +
            "          |" + kCrLf;
     out += dashLine;
-    out += stationField + Text("| Zapfsäulennr.:\t") + ToCp1252(v.dispenserNumber) + "         |" +
-           kCrLf;
+    out += stationField + Text("| Zapfsäulennr.:\t") + StationText(v.dispenserNumber) +
+           "         |" + kCrLf;
     out += dashLine;
     out += " Geberanpassung:                                                          |" + kCrLf;
     out += "                                                                          |" + kCrLf;
